When the video image test of the 808 Mini fails, it only says that an image did not match. It does not tell a missing or wrongly sized image from one with a few wrong bytes, and when no dither is found it does not say which frames came. The failure output should give the image size or the closest simulated frame with its first wrong byte, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The lambda `match` compares an image with the expected image of each counter from 0 to 255 and returns a plain `bool`. It returns `false` both when the sizes differ and when no counter fits, and the inner loop stops at the first wrong byte without keeping its position. The dither checks on `a` and `b` therefore print little more than the expression and `false`. The last check says "nothing dithered" without saying which frames the two images equal.

I want `match` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls stay as they are and gain the details. Printing from inside the lambda would be worse, because a mismatch is a legitimate answer in the last check: a dithered image is supposed to differ from the plain frame there. The details should appear only when an expectation really fails.

The first wrong byte against an arbitrary counter says little, since nearly all counters are the wrong ones. So I count the wrong bytes for every counter and keep the result with the fewest. That means scanning the whole image instead of stopping at the first difference, which is cheap for a 64 x 16 image. The acceptance rule stays: a byte is right when it equals the expected one, or when it is ditherable and differs by exactly 0x10. Zero wrong bytes is the same condition as the old `same`. I start the minimum at one more than the image size, so the first counter always gives a result even if every byte is wrong. The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character.

Take a RAW16 read that brings no image. Today the sizes differ at counter 0 and the answer is a bare `false`. With the new result the message reads "an image of 0 bytes, not 2048", given two bytes a pixel. Now take a RAW16 image that is the frame with counter 5, except that byte 101 is 7 where 3 is expected. Today that is again `false`. The new message is "nearest the frame with counter 5: 1 of 2048 bytes wrong, the first byte 101: 7, not 3", provided no other counter comes as close, which is very unlikely with this pattern.

For the last check I take both plain comparisons first and then test them together, so their messages can be added to the failure text. A match carries "the frame with counter" and its number, so the output shows whether the two undithered images are different frames or the same one twice. The second comparison now also runs when the first one fails, which is harmless because `match` only reads its arguments. No new test case is needed: the existing expectations pin the acceptance rule in both directions, with matches required when dither is allowed and at least one mismatch required when it is not.

@@ -313,20 +313,34 @@
 {
     ASSERT_GE(OpenEdition(k808.pszClass), 0);
     SetControl(EKR_EXPOSURE, 1000);
-    auto match = [&](const std::vector<uint8_t>& image, EKR_IMG_TYPE type, bool dithered) {
+    // Whether the image is one of the simulator's frames; the message names
+    // that frame, else the nearest one and the first byte that is wrong.
+    auto match = [&](const std::vector<uint8_t>& image, EKR_IMG_TYPE type,
+                     bool dithered) -> testing::AssertionResult {
+        testing::AssertionResult nearest = testing::AssertionFailure();
+        size_t fewest = image.size() + 1;
         for (int c = 0; c < 256; c++) {
             const std::vector<uint8_t> e = Expected(static_cast<uint16_t>(c), 64, 16, type);
             if (e.size() != image.size())
-                return false;
-            bool same = true;
-            for (size_t i = 0; same && i < e.size(); i++) {
+                return testing::AssertionFailure() << "an image of " << image.size() << " bytes, not " << e.size();
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < e.size(); i++) {
                 const bool ditherable = dithered && i % 2 == 0 && (e[i] | e[i + 1] << 8) >> 4 >= 32;
-                same = e[i] == image[i] || (ditherable && (e[i] ^ 0x10) == image[i]);
+                const bool same = e[i] == image[i] || (ditherable && (e[i] ^ 0x10) == image[i]);
+                if (!same && wrong++ == 0)
+                    first = i;
             }
-            if (same)
-                return true;
+            if (wrong == 0)
+                return testing::AssertionSuccess() << "the frame with counter " << c;
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = testing::AssertionFailure()
+                          << "nearest the frame with counter " << c << ": " << wrong << " of " << e.size()
+                          << " bytes wrong, the first byte " << first << ": " << static_cast<int>(image[first])
+                          << ", not " << static_cast<int>(e[first]);
+            }
         }
-        return false;
+        return nearest;
     };
     SetControl(EKR_GAIN, 100);
     for (EKR_IMG_TYPE type : {EKR_IMG_RAW8, EKR_IMG_RAW16}) {
@@ -351,7 +365,10 @@
     EXPECT_EQ(std::rand(), next);
     EXPECT_TRUE(match(a, EKR_IMG_RAW16, true));
     EXPECT_TRUE(match(b, EKR_IMG_RAW16, true));
-    EXPECT_FALSE(match(a, EKR_IMG_RAW16, false) && match(b, EKR_IMG_RAW16, false)) << "nothing dithered";
+    const testing::AssertionResult plainA = match(a, EKR_IMG_RAW16, false);
+    const testing::AssertionResult plainB = match(b, EKR_IMG_RAW16, false);
+    EXPECT_FALSE(plainA && plainB) << "nothing dithered: the first image is " << plainA.message()
+                                   << ", the second " << plainB.message();
 }
 
 // A saved clock the class cannot give (outside 40..52 and 80..104) is replaced
